The tests for the shadow and glare effects check too few points of what the effect headers promise. A full four-corner shadow family, flicker tables with several terms or filled from given sources, a lit blue channel, the hues around the colour circle and a viewer looking along another axis all go unchecked, so a mistake there would pass unnoticed. Please extend the tests to pin these behaviours, and add intermediate heights to the shadow opacity rows. The existing checks must keep their meaning, and the effects code itself must not change.

The helpers under test are small numeric functions with clear promises in their headers, and the present cases sample them thinly. In several places a wrong implementation could still satisfy the checks. I therefore want to choose inputs that separate a right answer from a plausible wrong one, rather than add more inputs of the same sort.

The facing rows show this best. The viewer direction `F` is `Vec3(0, 0, 1)` in all of them, so the dot product always reduces to the z component of `Z`. A `HeadLightFacing` that ignored x and y altogether would pass. I want one row with `F` along x and `Z` equal to `Vec3(-0.6f, 0.8f, 0)`. There d is -0.6, so the facing flag is 0 and the factor is (1 + 0.6) / 2 = 0.8. A function that only read z would find d = 0 and answer 1 and 0.5, so this row catches it.

I also add an oblique row on the away side, `Vec3(0.8f, 0, 0.6f)`, because the rows that point away today are only the straight one and the side-on one. Here d is 0.6, and the expected pair is 1 and 0.8. Together the two rows show the same factor with opposite flags, which matches the rule that the picture depends only on the sign of d.

For shadows, the capacity test is about six-corner shapes, with a single quad to show that the other family still has room. The header promises a capacity of 100 for each family, so the mirrored case belongs beside it. I offer 101 four-corner records and expect `m_nQuads` to be 100, then offer one six-corner record and expect `m_nHexes` to be 1.

The header also says that shapes 1 and 2 both have four corners, and that 3 and 4 both have six. The existing test sets only 3 and 1. In the new test the quads alternate between 1 and 2, and the hexagon uses 4, so all four shape numbers are exercised. Alternating matters because it shows that both numbers draw on one limit: with separate limits, 51 records of one shape and 50 of the other would all be accepted.

Both capacity tests need the same hand-made setup: the capacity and two vertex arrays with room for one shadow too many. I move it into a small helper, `SetUpShadows`, instead of repeating it. The spare room is worth keeping in both tests, because a renderer that accepted the extra record should then show up as a wrong count instead of a write past the end of the array. The six-corner test keeps its records and expectations and only calls the helper for the setup.

The opacity rows jump from 0 to 130 and then to 259. I add 65 and 195, the quarter points of the fade. At 65 the value is 255 × 0.75 = 191.25, so the expected result is 191; at 195 it is 63.75, which gives 63. The second row also separates truncation from rounding, since rounding would give 64. Neither value is near a whole number, so a slightly different order of float operations should not disturb them.

`EvalFlicker` is documented as the mean of the table's sines, but the table with a non-zero sine in the present test has one term, and for one term a sum and a mean are identical. At 1571 ms, two equal turning terms must still give 1, where a sum would give 2. A turning term paired with one of speed 0 must give 0.5, and two terms half a turn apart must cancel. I also want a term at speed 2, which peaks at 785 ms, and the trough at 4712 ms, where the sine is -1. I keep every amplitude at 1, because the header does not say how amplitudes weigh in the mean, and the test should not settle that by guesswork.

`MakeFlickerTables` deserves a direct check, because it takes two function pointers of the same type, one after the other, and swapping them would compile silently. Constant sources make this deterministic: the amplitude source returns 0.25 and the phase source returns 0. The speed comes from the random generator, so I can only bound it between the base of 2 and base plus range, 2.5. I pass an array of three tables and ask for two; the third must stay empty, which pins the table count as well.

For packed colours, the present round trip uses 0xFF8000, whose blue is zero. Code that lost blue in both directions would pass. Unpacking 0x0000FF must give z = 1 with x and y at 0. For packing I use a vector that did not come from unpacking, (0.5, 0, 0.999). Its channels scale to 127.5 and 254.745, and truncation gives 0x7F00FE, whereas rounding would give 0x8000FF.

The hue checks compare 360 with 0 and look only at the first two channels, so I add the third. Beyond that I want a table run in both directions: the six colours at multiples of 60 degrees, a half-saturated red and a blue-grey at 210 degrees. For that last colour, (0.25, 0.375, 0.5), the maximum is blue and the spread is 0.25. The hue is therefore 240 - 30 = 210, and saturation and value are both 0.5. It lies inside a sextant, where the interpolation matters, while the six main colours sit on the boundaries. The comparisons use a small tolerance, because a hue just below a boundary yields nearly the same colour as one on it.

The remaining colour promises are special cases. Black has hue -1 and saturation 0; zero saturation gives grey at the value whatever the hue, for which I use 210; and hues of -60 and 400 give black. The array still holds grey 0.5 when the first outside hue is converted, so a function that simply returned without writing would fail.

None of this needs a new include, since the effect headers already declare the functions and fields involved. I derive the expected values from those headers and the arithmetic above. Where a header leaves something open, such as the unit in which the size fade time is stored, I leave it out instead of fixing an assumption in a test.

@@ -16,20 +16,42 @@
     const struct {
         float h;
         uint32_t a;
-    } kCases[] = {{0.0f, 255}, {130.0f, 127}, {259.0f, 0}, {260.0f, 0}, {400.0f, 0},
+    } kCases[] = {{0.0f, 255}, {65.0f, 191}, {130.0f, 127}, {195.0f, 63},
+                  {259.0f, 0}, {260.0f, 0}, {400.0f, 0},
                   {-10.0f, 255}};   // below the ground: the darkest, never wrapping into the colour
     for (const auto& c : kCases)
         EXPECT_EQ(ShadowOpacity(c.h), c.a) << c.h;
 }
 
-TEST(ShadowFamilies, TheHundredAndFirstSixCornerShadowIsDropped)
-{
-    CShadowRenderer r;
-    // Set up by hand: four corners a quad, six a hexagon, with room for one shadow past the
-    // capacity in each array.
+// Set up by hand: four corners a quad, six a hexagon, with room for one shadow past the
+// capacity in each array.
+void SetUpShadows(CShadowRenderer& r)
+{
     r.m_nCapacity = kShadowCapacity;
     r.m_QuadVertices.resize(4 * (kShadowCapacity + 1));
     r.m_HexVertices.resize(6 * (kShadowCapacity + 1));
+}
+
+TEST(ShadowFamilies, TheHundredAndFirstFourCornerShadowIsDropped)
+{
+    CShadowRenderer r;
+    SetUpShadows(r);
+    SpriteShapeRecord hex, quad;
+    // Shapes 1 and 2 both have four corners, so they fill one limit together.
+    for (int i = 0; i < 101; ++i) {
+        quad.dwShape = uint32_t(1 + i % 2);
+        r.AddShadow(&quad);
+    }
+    hex.dwShape = 4;
+    r.AddShadow(&hex);
+    EXPECT_EQ(r.m_nQuads, 100);
+    EXPECT_EQ(r.m_nHexes, 1) << "the other family still drawn";
+}
+
+TEST(ShadowFamilies, TheHundredAndFirstSixCornerShadowIsDropped)
+{
+    CShadowRenderer r;
+    SetUpShadows(r);
     SpriteShapeRecord hex, quad;
     hex.dwShape = 3;
     quad.dwShape = 1;
@@ -58,6 +80,8 @@
         {Vec3(0, 0, 1), Vec3(0, 0, 1), 1, 1.0f},    // from behind: the flare picture
         {Vec3(0, 0, 1), Vec3(1, 0, 0), 1, 0.5f},    // side-on: d = 0 counts as pointing away
         {Vec3(0, 0, 1), Vec3(0, 0.6f, -0.8f), 0, 0.9f},
+        {Vec3(0, 0, 1), Vec3(0.8f, 0, 0.6f), 1, 0.8f},
+        {Vec3(1, 0, 0), Vec3(-0.6f, 0.8f, 0), 0, 0.8f},   // along x: z alone does not decide
     };
     for (const auto& c : kCases) {
         float k = 0.0f;
@@ -95,6 +119,35 @@
     EXPECT_NEAR(EvalFlicker(one, 6283 + 1571), 1.0f, 1e-3f) << "a turn later, the same";
 }
 
+TEST(Flicker, SeveralTermsGiveTheirMean)
+{
+    const FlickerTerm turning{1.0f, 1.0f, 0.0f};
+    const FlickerTerm still{1.0f, 0.0f, 0.0f};
+    const FlickerTerm opposed{1.0f, 1.0f, 3.14159265f};   // half a turn from the first
+    const FlickerTerm fast{1.0f, 2.0f, 0.0f};
+    EXPECT_NEAR(EvalFlicker(FlickerTable{turning, turning}, 1571), 1.0f, 1e-3f) << "not the sum";
+    EXPECT_NEAR(EvalFlicker(FlickerTable{turning, still}, 1571), 0.5f, 1e-3f);
+    EXPECT_NEAR(EvalFlicker(FlickerTable{turning, opposed}, 1571), 0.0f, 1e-3f);
+    EXPECT_NEAR(EvalFlicker(FlickerTable(1, fast), 785), 1.0f, 1e-3f) << "twice the speed";
+    EXPECT_NEAR(EvalFlicker(FlickerTable(1, turning), 4712), -1.0f, 1e-3f) << "the trough";
+}
+
+TEST(Flicker, TablesTakeTheirTermsFromTheGivenSources)
+{
+    FlickerTable aTables[3];
+    MakeFlickerTables(2, 4, aTables, 2.0f, 0.5f, [] { return 0.25f; }, [] { return 0.0f; });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(aTables[i].size(), 4u);
+        for (const FlickerTerm& t : aTables[i]) {
+            EXPECT_GE(t.fSpeed, 2.0f);
+            EXPECT_LE(t.fSpeed, 2.5f);
+            EXPECT_EQ(t.fAmplitude, 0.25f);
+            EXPECT_EQ(t.fPhase, 0.0f);
+        }
+    }
+    EXPECT_TRUE(aTables[2].empty()) << "past the tables asked for";
+}
+
 TEST(RgbColours, PackUnpackAndThePlayersPaleLight)
 {
     Vec3 v;
@@ -103,6 +156,13 @@
     EXPECT_NEAR(v.y, 0.50196f, 1e-4f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(PackRgbColour(&v), 0xFF8000u);
+    UnpackRgbColour(&v, 0x0000FF);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 1.0f);
+    // Packing cuts the fraction off: 127.5 gives 0x7F and 254.745 gives 0xFE.
+    v = Vec3(0.5f, 0.0f, 0.999f);
+    EXPECT_EQ(PackRgbColour(&v), 0x7F00FEu);
     Vec3 hsv;
     RgbToHsvVec(&hsv, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(hsv.x, -1.0f) << "grey has no hue";
@@ -112,6 +172,51 @@
     HsvToRgb(b, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(a[2], b[2]);
+}
+
+// Each row holds in both directions.
+TEST(HsvColours, AroundTheCircleAndBack)
+{
+    const struct {
+        float afRgb[3];
+        float afHsv[3];
+    } kCases[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
+        {{1.0f, 1.0f, 0.0f}, {60.0f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 0.0f}, {120.0f, 1.0f, 1.0f}},
+        {{0.0f, 1.0f, 1.0f}, {180.0f, 1.0f, 1.0f}},
+        {{0.0f, 0.0f, 1.0f}, {240.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, 1.0f}, {300.0f, 1.0f, 1.0f}},
+        {{0.5f, 0.25f, 0.25f}, {0.0f, 0.5f, 0.5f}},
+        {{0.25f, 0.375f, 0.5f}, {210.0f, 0.5f, 0.5f}},   // inside a sextant
+    };
+    for (const auto& c : kCases) {
+        float afHsv[3], afRgb[3];
+        RgbToHsv(afHsv, c.afRgb[0], c.afRgb[1], c.afRgb[2]);
+        HsvToRgb(afRgb, c.afHsv[0], c.afHsv[1], c.afHsv[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(afHsv[i], c.afHsv[i], 1e-3f) << c.afHsv[0] << " part " << i;
+            EXPECT_NEAR(afRgb[i], c.afRgb[i], 1e-3f) << c.afHsv[0] << " channel " << i;
+        }
+    }
+}
+
+TEST(HsvColours, BlackGreyAndHuesOutsideTheCircle)
+{
+    float af[3];
+    RgbToHsv(af, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(af[0], -1.0f);
+    EXPECT_EQ(af[1], 0.0f);
+    EXPECT_EQ(af[2], 0.0f);
+    HsvToRgb(af, 210.0f, 0.0f, 0.5f);
+    for (float f : af)
+        EXPECT_EQ(f, 0.5f) << "no saturation: grey of the value";
+    for (float fHue : {-60.0f, 400.0f}) {
+        HsvToRgb(af, fHue, 1.0f, 1.0f);
+        for (float f : af)
+            EXPECT_EQ(f, 0.0f) << fHue;
+    }
 }
 
 } // namespace
